The scene test works out which frame of the sample is on screen from the position of its textured square, then checks the Gouraud triangle of that frame. The search takes the latest frame whose checker cells match within a tolerance, and that tolerance also admits a square a few pixels off. A neighbouring later frame can therefore be named, and the triangle is then checked against the wrong geometry. The search should name the frame whose square fits the picture best, and a test should pin this down on pictures whose frame is known.

`square_of_frame_shown` looks at the centre pixel of each of the 64 checker cells of a frame's square. It wants the exact blue level there, and red and green within 1 of `tx / 2` and `ty / 2`. The scene test counts down from `g_guest_machine.frames` and stops at the first frame that passes. Its comment says that this frame is the one on screen, but the check is too loose for that claim.

The looseness comes from the units. Where red is half the texel column, as the expected `tx / 2` implies, a tolerance of 1 level is worth several texels. At a cell centre the column is 4 within its cell, so the expected red is 2. Columns 2 to 7 give red 1 to 3 and stay inside the same 8-pixel cell, so they all pass. A predicted square up to 3 pixels beyond the real one is accepted, and counting down from the latest frame meets such a neighbour before the right frame.

Frame 100 shows it. Its square has its corner at (207, 99), while frame 101 predicts (210, 102). With frame 100 on screen, the first sample for frame 101 lands on texel (7, 7): red and green are 3 against an expected 2, and the blue is that of the same cell. The other cells behave the same way, so the present search returns 101 if it starts at or above it. The triangle corners are then computed for a frame that is not displayed.

Tightening the tolerance to 0 is the obvious alternative, but I don't want it. It would still confuse texels 4 and 5, which share a level, and it would turn any rounding in how the sample draws its texture into a failure. I keep the acceptance rule as it is and rank the accepted frames instead. `square_misfit` returns -1 exactly where the old function returned false, and otherwise a summed colour error. `frame_on_screen` keeps the frame with the smallest error, so any frame it picks is one that the old rule accepted too.

The centre pixel alone is not enough for the ranking, again because two neighbouring texels share a level. I therefore also score the pixel diagonally before the centre, whose expected levels are `(tx - 1) / 2` and `(ty - 1) / 2`. Together the two pixels give zero error only at the exact offset. With frame 100 painted as half-texel levels, frame 101 scores 3 per axis in every cell, which makes 384 over the square, while frame 100 scores 0 and is chosen. The extra pixel only affects the score and can never reject a frame.

Ties need a rule, because the square's path retraces itself: frames f and 128 - f put it in the same place, so frame 28 also predicts (207, 99). The present search resolves this by preferring the later frame, and I keep that by counting down and replacing the best frame only on a strictly smaller error. When no frame fits, the result is still -1, so the existing `ASSERT_GE` and its message keep their meaning.

The scene test only needs to call the new search with the same upper bound, and its comment has to say "fits best" instead of "latest". The triangle checks stay untouched. They sample well inside each corner, so they probably tolerate a frame's error today, which is why this fault can stay unnoticed.

To pin the search down I want pictures whose frame is known without relying on the sample's timing. The new test powers the machine on, clears VRAM, paints one frame's square with the expected levels and asks for the frame, searching from 120. It covers frames 70 to 120, where no later frame within the bound puts the square in the same place. Around frame 64 the square almost stands still, and frames 65 and 66 even coincide, so the position cannot tell them apart and I leave that stretch out. Under the old rule, frame 100 in this range already gives the wrong answer.

@@ -49,21 +49,43 @@
     ASSERT_EQ(guest_machine_run(frames), GuestRunEnd::frame_limit) << guest_tty_text();
 }
 
-// Whether the textured square of frame f is on screen with its checker cells where they belong.
-bool square_of_frame_shown(const GpuDisplayInfo &d, int f)
+// How far the picture is from the textured square of frame f: -1 when a checker cell is not where it
+// belongs, else the colour error summed over the cells. The cell check alone also passes a square up
+// to 3 pixels off, such as a neighbouring frame's.
+int square_misfit(const GpuDisplayInfo &d, int f)
 {
     const int qx = 128 + isin(f * 3) * 90 / 4096;
     const int qy = 88 + icos(f * 2) * 60 / 4096;
+    int misfit = 0;
     for (int m = 0; m < 8; ++m) {
         for (int k = 0; k < 8; ++k) {
             const Rgb5 c = shown(d, qx + 4 + 8 * k, qy + 4 + 8 * m);
             const int blue = ((k + m) & 1) ? 31 : 6;
             const int tx = 4 + 8 * k, ty = 4 + 8 * m;
             if (c.b != blue || std::abs(c.r - tx / 2) > 1 || std::abs(c.g - ty / 2) > 1)
-                return false;
-        }
-    }
-    return true;
+                return -1;
+            // Two texels share a level of red or green; the pixel before the centre tells them apart.
+            const Rgb5 p = shown(d, qx + tx - 1, qy + ty - 1);
+            misfit += std::abs(c.r - tx / 2) + std::abs(c.g - ty / 2) + std::abs(p.r - (tx - 1) / 2) +
+                      std::abs(p.g - (ty - 1) / 2);
+        }
+    }
+    return misfit;
+}
+
+// The frame from 0 to latest whose textured square fits the picture best (the later one of equals:
+// frames f and 128 - f put it in the same place); -1 when none fits.
+int frame_on_screen(const GpuDisplayInfo &d, int latest)
+{
+    int best = -1, best_misfit = 0;
+    for (int f = latest; f >= 0; --f) {
+        const int misfit = square_misfit(d, f);
+        if (misfit >= 0 && (best < 0 || misfit < best_misfit)) {
+            best = f;
+            best_misfit = misfit;
+        }
+    }
+    return best;
 }
 
 // The sample's MDEC picture: 2 x 4 macroblocks at VRAM (832, 0), drawn at (286, 136) under the
@@ -214,12 +236,9 @@
         }
     }
 
-    // Textured square: the sample counts its own frames from its start, after the boot; the latest
-    // frame whose square is where the picture shows it is the one on screen.
-    int shown_frame = -1;
-    for (int f = int(g_guest_machine.frames); f >= 0 && shown_frame < 0; --f)
-        if (square_of_frame_shown(d, f))
-            shown_frame = f;
+    // Textured square: the sample counts its own frames from its start, after the boot; the frame
+    // whose square fits the picture best is the one on screen.
+    const int shown_frame = frame_on_screen(d, int(g_guest_machine.frames));
     ASSERT_GE(shown_frame, 0) << "no frame's textured square is on screen";
 
     // Gouraud triangle of that frame: a little inside each corner, that corner's colour dominates
@@ -245,6 +264,25 @@
         ++checked;
     }
     EXPECT_GE(checked, 2);
+}
+
+// A picture of one frame's square names that frame, not a neighbour whose square lies a few pixels
+// off. For frames 70 to 120 no later frame up to 120 puts the square in the same place.
+TEST(Sample, APictureOfOneFramesSquareNamesThatFrame)
+{
+    std::string err;
+    ASSERT_TRUE(guest_machine_power_on(err, VM_SAMPLE_CUE)) << err;
+    uint16_t *const vram = gpu_get_vram_ptr();
+    const GpuDisplayInfo d{}; // the picture at VRAM (0, 0)
+    for (int f = 70; f <= 120; ++f) {
+        std::fill_n(vram, 1024 * 512, uint16_t(0));
+        const int qx = 128 + isin(f * 3) * 90 / 4096, qy = 88 + icos(f * 2) * 60 / 4096;
+        for (int v = 0; v < 64; ++v)
+            for (int u = 0; u < 64; ++u)
+                vram[(qy + v) * 1024 + qx + u] =
+                    uint16_t(u / 2 | v / 2 << 5 | (((u / 8 + v / 8) & 1) ? 31 : 6) << 10);
+        EXPECT_EQ(frame_on_screen(d, 120), f);
+    }
 }
 
 TEST(Sample, AnimatesFromFrameToFrame)
